The hint tutorial's hand should draw the eye to the hint button, but today it pops in at full size, stays motionless, and vanishes abruptly when the tutorial closes. Make the hand grow in after the tutorial text has appeared, then beat gently for as long as the tutorial stays open, and shrink away together with the text on closing. If the tutorial is closed while its text is still growing, the hand must not appear at all. The hand must keep its own scale for the next showing. Calling close again during the closing animation may restart that animation.

The hand is the part of this tutorial that tells the player where to tap, and it is the only part without any animation. The text scales up from zero with `DoScale` over `tutorialAppearingSpeed`, and on closing the backdrop fades over the same time. The hand only gets `SetActive(true)` when the text's tween completes, and `SetActive(false)` at the very end. In between it is a still picture, which is weak for something that is meant to attract attention.

There is also a timing fault that matters more once the hand is animated. The hand is shown from the `OnComplete` of the text's growing tween, and `CloseHintTutorial` does not stop that tween. If the player closes the tutorial early, the growing tween keeps running beside the shrinking one, reaches its end, and shows the hand on a tutorial that is already going away.

With `tutorialAppearingSpeed` at 0.3, suppose the tutorial opens at time 0 and closes at 0.1. Under the present lines the growing tween still completes at 0.3, so the hand appears at full size, and the closing tween ends at 0.4, which is presumably when the hand is hidden again. That is a flash of about 0.1 seconds. Under the new lines the growing tween is killed at 0.1, its `OnComplete` never runs, and the hand stays inactive.

In the ordinary case, take a hand whose own scale is 1 on every axis. Today it goes from absent to scale 1 at 0.3 and stays there. With the new lines it becomes active at that same moment with scale 0, reaches 1 at 0.6, and then swings between 1 and 1.15, each half of the beat taking 0.45 seconds. It is therefore at its largest at about 1.05 and back at 1 at about 1.5. The moment of activation does not move, so anything that waits for the hand to become active still sees it at the same time.

The awkward part is remembering the hand's own scale. An endless scale tween can be killed at any point of its beat, and the shrink ends at zero, so without care the next showing would start from a wrong value. A new member would be the obvious place to keep it, but that would widen the class declaration for a purely visual detail. I prefer to let each hand tween carry the resting scale itself. `OnKill` is documented to run both when a tween is killed and when it is removed after completing, so one callback covers both ways a tween can end.

That gives one small helper, `ScaleHand`, which builds the tween, ties it to the hand and puts the resting scale back in `OnKill`. Growing, beating and shrinking all go through it. The callback holds the hand through `Weak`, because `SetTarget` kills the tween when the object is destroyed, and the callback must not touch a dead object at that point. This is the same precaution the existing `handRef` takes.

The growing tween starts the beat from its `OnComplete`, and the resting scale is passed on explicitly instead of being read again. After that, the growing tween's own `OnKill` sets the resting scale once more. This does no harm, because a tween made during a frame first advances on the next one, so the beat still starts from the right value.

`StopHand` kills the hand's tweens and then reads its scale, which by then should be the resting one. This relies on `KillTweens` running `OnKill` before it returns. The description of `OnKill` suggests so, but I should confirm it in the tween code. On closing, the hand may be in the middle of a beat, so `HideHand` notes the displayed scale first, stops the tweens, and puts the displayed scale back before shrinking. Otherwise a hand at 1.1 would jump to 1 for no visible reason.

I considered making the beat a long but finite loop and using `KillTweens` with `complete` set, which would land on the start value after an even number of swings. That forces the hand to its end state in one step and depends on a made-up loop count. An endless `Yoyo` loop says directly what is wanted, and it must not be completed, only killed. I also considered nudging the hand's position towards the button, but that needs both objects' places in the hierarchy, whereas scaling works wherever the hand sits.

Killing the text's tweens at the start of closing has one side effect. If close is called a second time while the text is shrinking, the first shrink is stopped and a new one starts from the current scale, so the end of the closing comes later than it would have. For closes at 0 and 0.2 with a duration of 0.3, the closing ends at 0.5 instead of first at 0.3 and then again at 0.5. I accept this: a single ending is cleaner than two, since a late second one could hide a tutorial that has been reopened in the meantime.

The hand's shrink uses the same duration as the text's and is made in the same call, so both should end in the same frame. When the hand is deactivated, its scale may be zero or already restored, depending on which tween is advanced first, and either is fine because both happen before anything is drawn. A hand that never became active is skipped by the `activeSelf` check, so an early close starts no tween on it. When there is no tutorial text, the hand is shown at once as before, only now through the same growing step.

Callers need no change. The level manager opens and closes the tutorial and the stage view asks for it after a snap, all through functions whose signatures stay as they are. What they will notice is the hand's movement, and the later ending if they close twice in quick succession.

A test should advance the clock past the text's growth and check that the hand is active and then reaches its own scale, and after another 0.45 seconds is larger by the factor 1.15. It should close in the middle of a beat and check that the hand ends inactive with its resting scale intact, ideally starting from a scale other than 1 so that a hard-coded value would fail. A second case should close before the text has finished growing and check on every frame that the hand stays inactive.

@@ -5,6 +5,7 @@
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_mesh.h"
+#include "engine/tween.h"
 #include "engine/tween_shortcuts.h"
 #include "regular_mode/new_game_manager.h"
 #include "regular_mode/rebus_move_ai.h"
@@ -14,11 +15,54 @@
 namespace {
 constexpr int kRaisedOrders = 100;
 constexpr float kButtonDepth = -18.75f;
+constexpr float kHandPulseScale = 1.15f;  // the largest size of a beat, relative to the hand's own scale
+constexpr float kHandPulseTime = 0.45f;   // seconds from the smallest to the largest size
 
 template <typename F>
 void ForEachDrawable(engine::GameObject* root, F&& f) {
   for (auto* s : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) f(s->sortingOrder);
   for (auto* t : root->GetComponentsInChildren<engine::TextMesh>(true)) f(t->sortingOrder);
+}
+
+// Scales the hand. Once the tween has ended or is killed, the hand has its resting scale again.
+engine::Tween ScaleHand(engine::GameObject& hand, engine::Vec3 rest, engine::Vec3 to, float duration) {
+  engine::Weak<engine::GameObject> handRef(&hand);
+  engine::Tween tween = engine::DoScale(hand.transform(), to, duration);
+  tween.SetTarget(&hand).OnKill([handRef, rest] {
+    if (engine::GameObject* h = handRef.Get()) h->transform().SetLocalScale(rest);
+  });
+  return tween;
+}
+
+// Lets the hand beat between its resting scale and a slightly larger one until the tween is killed.
+void PulseHand(engine::GameObject& hand, engine::Vec3 rest) {
+  ScaleHand(hand, rest, rest * kHandPulseScale, kHandPulseTime).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Stops whatever scales the hand and returns its resting scale.
+engine::Vec3 StopHand(engine::GameObject& hand) {
+  engine::KillTweens(&hand);
+  return hand.transform().localScale();
+}
+
+// Activates the hand, grows it from nothing and then keeps it beating.
+void ShowHand(engine::GameObject& hand, float duration) {
+  const engine::Vec3 rest = StopHand(hand);
+  hand.SetActive(true);
+  hand.transform().SetLocalScale({0.f, 0.f, 0.f});
+  engine::Weak<engine::GameObject> handRef(&hand);
+  ScaleHand(hand, rest, rest, duration).OnComplete([handRef, rest] {
+    if (engine::GameObject* h = handRef.Get()) PulseHand(*h, rest);
+  });
+}
+
+// Shrinks a shown hand from the size it has now; deactivating it is left to the caller.
+void HideHand(engine::GameObject& hand, float duration) {
+  if (!hand.activeSelf()) return;
+  const engine::Vec3 shown = hand.transform().localScale();
+  const engine::Vec3 rest = StopHand(hand);
+  hand.transform().SetLocalScale(shown);  // no jump when it is stopped in the middle of a beat
+  ScaleHand(hand, rest, {0.f, 0.f, 0.f}, duration);
 }
 }  // namespace
 
@@ -90,21 +134,24 @@
     engine::Weak<engine::GameObject> handRef(hand);
     engine::DoScale(tutorialText->transform(), 1.f, tutorialAppearingSpeed)
         .SetTarget(tutorialText)
-        .OnComplete([handRef] {
-          if (engine::GameObject* h = handRef.Get()) h->SetActive(true);
+        .OnComplete([handRef, speed = tutorialAppearingSpeed] {
+          if (engine::GameObject* h = handRef.Get()) ShowHand(*h, speed);
         });
   } else if (hand) {
-    hand->SetActive(true);
+    ShowHand(*hand, tutorialAppearingSpeed);
   }
 }
 
 void TutorialHintOrigMode::CloseHintTutorial() {
   if (playerDB) playerDB->SetHintTutorialOpened(2);
   if (!tutorialOpened) return;
+  if (hand) HideHand(*hand, tutorialAppearingSpeed);
   if (backdrop) {
     engine::DoColor(*backdrop, backdropColor.WithAlpha(0.f), tutorialAppearingSpeed)
         .SetTarget(&backdrop->gameObject());
   }
+  // A text that is still growing would show the hand at its end: stop it before shrinking.
+  if (tutorialText) engine::KillTweens(tutorialText);
   engine::Weak<TutorialHintOrigMode> self(this);
   engine::Tween shrink = tutorialText
                              ? engine::DoScale(tutorialText->transform(), 0.f, tutorialAppearingSpeed)
@@ -129,6 +176,7 @@
     backdrop->transform().SetLocalScale(engine::Vec3::One());
   }
   if (tutorialText) tutorialText->SetActive(false);
+  // The hand's closing tween puts its resting scale back by itself.
   if (hand) hand->SetActive(false);
   tutorialOpened = false;
 }
